An MP3 file that ends in an APE tag, alone or followed by an ID3v1 tag, has that tag counted as audio. This inflates the estimated length and lets tag data be searched for frames. The audio should end where the APE tag starts.

Open decides where the audio data stops. It starts from s.Size(), subtracts 128 when the bytes at end - 128 read "TAG", and passes the result to SetAudioEnd. Only ID3v1 is recognised. An APE tag, which taggers put at the end of the file or directly before the ID3v1 tag, therefore stays inside the audio range. The length estimate is probably derived from that range, so it comes out too long. The frame search probably runs into the tag too, where an embedded picture can contain a sync pattern.

The APE footer is 32 bytes long: it starts with "APETAGEX", has a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but leaves out the optional 32-byte header, whose presence is given by bit 31 of the flags. I put this into a helper in the anonymous namespace that returns the whole tag's byte count, or 0 when there is none. Open subtracts the result after the ID3v1 check, so one call handles both positions. Searching backwards for "APETAGEX" would also find a tag, but it could match bytes inside audio, whereas the footer has a fixed place.

Take a 100000-byte file that ends in a 5000-byte APE tag with a header, followed by an ID3v1 tag. The size field is 4968. Today SetAudioEnd receives 99872; with the new lines it receives 94872. Without the ID3v1 tag the values are 100000 today and 95000 afterwards.

A damaged footer must not cut off audio on an impossible claim. A size field below 32, or a total larger than end, gives 0, so a field of 200000 in that same file leaves the end at 99872. Files shorter than 32 bytes are not read for a footer at all. A test should pin down the tag with and without its header, with and without ID3v1 after it, and the oversized claim, comparing GetEndSample with that of the untagged data. The comment on SetAudioEnd in the stream's header mentions only the ID3v1 tag and will be incomplete, but its behaviour needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kPeak = 1 << 21;
+// An APE tag's footer, and its optional header, take this many bytes.
+constexpr int32_t kApeFooterBytes = 32;
+
+// The size of the APE tag whose footer ends at offset end, or 0 when there is none.
+int64_t ApeTagBytes(MP3ByteStream& s, int64_t end) {
+    uint8_t foot[kApeFooterBytes];
+    if (end < kApeFooterBytes || !s.ReadAt(end - kApeFooterBytes, foot, kApeFooterBytes) ||
+        std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size covers the items and the footer; bit 31 of the flags tells of a header.
+    const int64_t size = LoadLE32(foot + 12);
+    const int64_t whole = size + ((LoadLE32(foot + 20) & 0x80000000u) ? kApeFooterBytes : 0);
+    return size >= kApeFooterBytes && whole <= end ? whole : 0;
+}
 
 }  // namespace
 
@@ -32,10 +46,11 @@
 
 void LMP3Source::Open() {
     MP3ByteStream& s = *stream_;
-    // A trailing ID3v1 tag is not audio.
+    // A trailing ID3v1 tag is not audio, nor is an APE tag before it or in its place.
     uint8_t tag[3];
     int64_t end = s.Size();
     if (end >= 128 && s.ReadAt(end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+    end -= ApeTagBytes(s, end);
     s.SetAudioEnd(end);
     // An ID3v2 tag at the start is skipped whole, so that pictures inside it can neither fake
     // a frame header nor push the first frame beyond the sync search.
